Removing a particle descriptor takes down its children by recursion, so the stack used grows with the depth of the emitter tree. The chunk editor can keep adding children to children, so a deep enough tree could overflow the stack while it is being deleted. Tearing down a descriptor should need about the same amount of stack however deep its subtree is, and the time should stay proportional to the number of descriptors. Records must still be released in today's order, children before their parent and siblings from first to last, and nothing may leak.

DescriptorDeInit starts by taking the first child from d.mpChild and handing it to ChildRemove, and it repeats that until there is no child left. ChildRemove in turn has to release what the child owns, and the comment at the top of the file says how: removing a descriptor recurses through DescriptorDeInit until its whole subtree is gone. Each level of the tree therefore costs two nested calls, one to each function.

For the trees an artist normally draws this is harmless, because a few levels of emitters cost a few hundred bytes of stack. But nothing in DescriptorDeInit bounds the depth. The chunk editor calls ChildAdd on whatever descriptor is the parent, and that parent can itself be a child, so the depth is set by the data being edited and not by the program. I don't want a delete operation whose stack use is decided by its input.

Take a root R with children B and D, in that order, where B has one child C. Today DescriptorDeInit(R) calls ChildRemove(R, B), which leads to DescriptorDeInit(B), then ChildRemove(B, C), then DescriptorDeInit(C). That is five frames for a tree with two levels below the root. The records are freed in the order C, B, D. With a chain of 1000 descendants below R, the same pattern has about 2001 of these frames live at the deepest point.

The order is worth keeping. It is a post-order walk: a descriptor's children go before its own behaviours, material and name, and siblings go from first to last. Materials are handed back to the renderer along the way, and I would rather not find out whether anything there depends on the sequence. So I want a loop that visits the nodes in the same order as the recursion.

The records already contain what such a loop needs. Every descriptor has an mpParent link, which can serve as the way back up and takes the place of the call stack. The walk goes down through mpChild until it reaches a descriptor without children, frees that one, steps back to its parent, and goes down again from there. When it arrives back at the root with no children left, it stops.

I considered an explicit stack of pointers in a standard container. It would work, but it would allocate memory during a teardown, which is a poor time to need more, and it would take that memory from somewhere other than the allocator this code is given. Splicing each node's children into the root's list would also avoid recursion, but a node would then be freed before its children unless extra bookkeeping were added, and that changes the order.

The simplest loop would search for the deepest first child from the root every time. On a chain of 1000 descendants that costs 1000 steps, then 999, and so on, about 500,500 in total. Resuming from the parent of the node just freed avoids this. Each link from parent to child is then followed downwards once, so the work stays proportional to the number of descriptors. This is why DescendantsFree continues with FirstLeaf(parent) and not with FirstLeaf(&root).

The loop now depends on mpParent being correct, whereas the recursion only needed mpChild and mpNext. I don't want a stale parent link to send the walk into the wrong list, so FirstLeaf writes mpParent on each child as it passes. The value always names the descriptor whose list the child was just found in. For a well-formed tree this stores what is already there, and the child is about to be freed in any case. The root's own mpParent is never written, so DescriptorDeInit can still use it afterwards to unlink the root from its parent.

With the same R, B, C and D, the new walk goes from R to B to C and frees C. From B it finds no child, so B itself is next and is freed. From R it finds D and frees it. From R it then finds nothing, FirstLeaf returns R, and the loop ends. The order is again C, B, D, and none of these steps nests a call for a deeper level. A root without children makes FirstLeaf return the root at once, so the loop body never runs.

The rest of DescriptorDeInit has to be usable for a descendant as well as for the root, so the release of behaviours, scratch behaviour, material and name moves into DescriptorPartsRelease. It does not touch the children or the parent link. DescendantsFree calls it for each node it has unlinked, and DescriptorDeInit calls it once for the root. Only DescriptorDeInit then deals with the root's parent, and as before it leaves the root record itself for its caller to free.

While moving the scratch behaviour I noticed that its release and BehaviourRemove repeat the same sequence: remove the waveform in each slot, then free the record. I put that into BehaviourFree so that teardown has one definition of it. In BehaviourRemove the waveforms are now removed after mpBehaviour has been redirected, but that step only compares and copies links, so it does not care whether the waveforms still exist. The order of the frees stays waveforms first, then the behaviour. For the scratch record I clear mpBehaviourTemp before freeing, so that the descriptor never holds a link to freed memory.

The helpers are file-local functions beside NewRecord, because the class does not need a wider interface for this. They use the public static functions of cPyraParticleEdit and its Allocator() accessor, which returns the same allocator that the member functions use. No signature changes, and callers get the same results. The comment at the top of the file has to change, since its statement about recursion would no longer be true.

One limit remains: the parent link is a console address, so a descriptor with children has to be in memory that a link can reach. I think that is already a requirement for having children, because ChildAdd probably stores the same parent address when it links a child. A descriptor without children is not affected, since FirstLeaf then writes nothing.

A test should use an allocator that records its frees. The tree R, B, C, D with a material or behaviour on each descriptor pins down the order, and the number of live blocks must return to what it was before the children were added. A second test should build a chain of many thousands of descendants and remove its top, which would put the old recursion at risk. A third should give a descriptor two behaviours, put waveforms on the scratch behaviour, and check that all of them are freed and that a second DescriptorDeInit frees nothing more. It is also worth corrupting a child's mpParent before the teardown, to pin down that the walk does not trust the old value.

@@ -3,8 +3,9 @@
  * owns a list of descriptors; a descriptor owns child descriptors, behaviours, a material and a
  * name; a behaviour owns up to five waveforms. Adding takes a raw record through NewRecord, fills
  * in defaults and links it into its owner, and returns null when no record can be had. Removal
- * unlinks a record, releases what it owns and then frees it, so removing a descriptor recurses
- * through DescriptorDeInit until its whole subtree is gone.
+ * unlinks a record, releases what it owns and then frees it. Removing a descriptor frees its whole
+ * subtree, children before their parent, in a loop that climbs back by the mpParent links, so the
+ * stack it takes does not grow with the depth of the tree.
  */
 #include "effects/pyra_runtime/particle_edit.h"
 
@@ -21,6 +22,59 @@
 template <class T>
 T* NewRecord(QV::Allocator::ICoreAllocator* allocator, const char* name) {
     return static_cast<T*>(Pyra::RecordAlloc(allocator, sizeof(T), 16, name));
+}
+
+// Frees a behaviour's waveforms and then its record, in that order because the record holds the
+// links to them. Taking the behaviour off its descriptor is left to the caller.
+static void BehaviourFree(Pyra::Bin::cParticleBehaviour& b) {
+    for (std::uint32_t slot = 0; slot < cPyraParticleEdit::kWaveSlots; ++slot) {
+        cPyraParticleEdit::WaveFormRemove(b, slot);
+    }
+    Pyra::RecordFree(cPyraParticleEdit::Allocator(), &b);
+}
+
+// Releases what one descriptor owns apart from its children: behaviours, scratch behaviour,
+// material and name. The links to its parent, children and siblings are not touched.
+static void DescriptorPartsRelease(Pyra::Bin::cParticleDescriptor& d) {
+    while (auto* b = Pyra::Follow<Pyra::Bin::cParticleBehaviour>(d.mpBehaviours)) {
+        cPyraParticleEdit::BehaviourRemove(d, b);
+    }
+    if (auto* scratch = Pyra::Follow<Pyra::Bin::cParticleBehaviour>(d.mpBehaviourTemp)) {
+        // The scratch behaviour is not on the mpBehaviours list, so the loop above does not reach
+        // it.
+        d.mpBehaviourTemp.Set(0);
+        BehaviourFree(*scratch);
+    }
+    cPyraParticleEdit::MaterialRemove(d, Pyra::Follow<Pyra::Bin::cParticleMaterial>(d.mpMaterial));
+    if (void* const name = Pyra::Follow<void>(d.mpName)) {
+        PyraSmallAlloc::DeAlloc(name);
+        d.mpName.Set(0);
+    }
+}
+
+// Goes down through first children to a descriptor that has none; d itself when it has no child.
+// Each child's mpParent is written on the way, so the way back up leads through the lists the
+// children were found in, whatever the field held before.
+static Pyra::Bin::cParticleDescriptor* FirstLeaf(Pyra::Bin::cParticleDescriptor* d) {
+    while (auto* const child = Pyra::Follow<Pyra::Bin::cParticleDescriptor>(d->mpChild)) {
+        Pyra::SetLink(child->mpParent, d);
+        d = child;
+    }
+    return d;
+}
+
+// Frees every descriptor below root, each after its own children and before its next sibling.
+static void DescendantsFree(Pyra::Bin::cParticleDescriptor& root) {
+    auto* node = FirstLeaf(&root);
+    while (node != &root) {
+        auto* const parent = Pyra::Follow<Pyra::Bin::cParticleDescriptor>(node->mpParent);
+        // Always the first child of its parent, so this does not search the list.
+        (void)Pyra::Unlink(parent->mpChild, node);
+        DescriptorPartsRelease(*node);
+        Pyra::RecordFree(cPyraParticleEdit::Allocator(), node);
+        // Resuming at the parent and not at root means each link down is followed only once.
+        node = FirstLeaf(parent);
+    }
 }
 
 }  // namespace ParticleEditDetail
@@ -105,26 +159,9 @@
 // Each owned link ends at zero, so a second call on the same descriptor finds nothing to release.
 // The descriptor record itself is left for the caller to free.
 void cPyraParticleEdit::DescriptorDeInit(Pyra::Bin::cParticleDescriptor& d) {
-    while (auto* child = Pyra::Follow<Pyra::Bin::cParticleDescriptor>(d.mpChild)) {
-        ChildRemove(d, child);
-    }
-    while (auto* b = Pyra::Follow<Pyra::Bin::cParticleBehaviour>(d.mpBehaviours)) {
-        BehaviourRemove(d, b);
-    }
-    if (auto* scratch = Pyra::Follow<Pyra::Bin::cParticleBehaviour>(d.mpBehaviourTemp)) {
-        // The scratch behaviour is not on the mpBehaviours list, so the loop above does not reach
-        // it and its waveforms are removed here, before the record holding their links goes.
-        for (std::uint32_t slot = 0; slot < kWaveSlots; ++slot) {
-            WaveFormRemove(*scratch, slot);
-        }
-        Pyra::RecordFree(mpAllocator, scratch);
-        d.mpBehaviourTemp.Set(0);
-    }
-    MaterialRemove(d, Pyra::Follow<Pyra::Bin::cParticleMaterial>(d.mpMaterial));
-    if (void* const name = Pyra::Follow<void>(d.mpName)) {
-        PyraSmallAlloc::DeAlloc(name);
-        d.mpName.Set(0);
-    }
+    ParticleEditDetail::DescendantsFree(d);
+    ParticleEditDetail::DescriptorPartsRelease(d);
+    // Only d itself can still be on a parent's list; its descendants were unlinked as they went.
     if (auto* parent = Pyra::Follow<Pyra::Bin::cParticleDescriptor>(d.mpParent)) {
         (void)Pyra::Unlink(parent->mpChild, &d);
         d.mpParent.Set(0);
@@ -162,15 +199,12 @@
         return;
     }
     const bool listed = Pyra::Unlink(d.mpBehaviours, behaviour);
-    for (std::uint32_t slot = 0; slot < kWaveSlots; ++slot) {
-        WaveFormRemove(*behaviour, slot);
-    }
     if (Pyra::Follow<Pyra::Bin::cParticleBehaviour>(d.mpBehaviour) == behaviour) {
         // Read after Unlink, so this is the first remaining behaviour, or 0 when the last one has
         // gone.
         d.mpBehaviour.Set(d.mpBehaviours.Get());
     }
-    Pyra::RecordFree(mpAllocator, behaviour);
+    ParticleEditDetail::BehaviourFree(*behaviour);
     // The count drops only for a behaviour that was on the list, which keeps it equal to the
     // list's length.
     if (listed) {
